DemoTownWalk gives wrong dates for long walks. The walk starts at 10:00:00 on 15 June 2006, so a walk of more than 50400 one-second epochs crosses midnight. The hour wraps to 0 there, but the date stays at 15 June, so time appears to jump back almost a whole day.

The date should move on at midnight, through ends of months and years and with leap days counted, so that a long sample reads as one continuous recording. Walks that end before midnight must give the same epochs as today.

DemoTownWalk derives the time of day from `secs`, which is ten hours in seconds plus the epoch index `i`. The hour is `secs / 3600 % 24`, so it wraps correctly. The date is three constants, 15, 6 and 6, assigned to every epoch whatever `secs` is. The comment above that code even says that the hour wraps while the date stays fixed.

The first epoch where this matters is `i` = 50400. At `i` = 50399, `secs` is 86399 and the epoch reads 23:59:59 on 15 June, which is right. At `i` = 50400, `secs` is 86400 and the present lines give 00:00:00, still on 15 June. Any reader that combines date and time therefore sees the clock go back by 86399 seconds between two neighbouring epochs.

A walk of that length is not far-fetched. The mksample tool passes a number of seconds straight to DemoTownWalk as the epoch count, so anyone asking for a bit more than fourteen hours gets such a recording. The RMC sentence probably carries the date into the output, and a program that reads the sample could then reject the later fixes, sort them wrongly or split the track. The fault would lie in the sample data, but it would look like a fault in the program under test.

The simplest remedy would be to set the day to 15 plus `secs / 86400`. That works only until the end of June: after sixteen midnights it would produce 31 June. Since the count is an arbitrary int, I prefer a proper step to the next day, with month and year carried, to a formula that merely moves the failure further out.

I could also convert the start to a time_t and call gmtime for each epoch. That brings in timegm, which is not standard C++, and then needs offsets for the month and for the two-digit year. The loop already visits the seconds in order, so a date kept beside it and advanced once at each midnight is enough. This costs one comparison per epoch and keeps the calendar arithmetic to two short helpers, `DaysInMonth` and `NextDay`.

The loop can detect midnight as `secs % kSecondsPerDay == 0`. The walk starts at 36000 seconds into the day, so this is false for epoch 0 and first becomes true at `i` = 50400. The date must advance before the epoch's fields are filled in, because 00:00:00 already belongs to the new day. With the new lines, epoch 50399 is still 23:59:59 on 15 June and epoch 50400 is 00:00:00 on 16 June. Taking hour, minute and second from the second of the day gives the same values as the present `% 24` and `% 60` expressions: epoch 3661 still has 39661 seconds and reads 11:01:01.

The end of a month follows the same path. The midnight that opens 16 June is epoch 50400, and the one that opens 1 July comes fifteen days later, at epoch 1346400. There `NextDay` finds day 30 in a month of 30 days, sets the day to 1 and moves the month to 7. The present lines label that epoch 15 June as well. In December the month returns to 1 and the year goes up by one.

The year is held as two digits, so `DaysInMonth` has to know which century it means. The walk starts in 2006, and I read the digits as 20yy. In that range the plain rule of one leap year in four is exact, because 2000 is a leap year and 2100 is outside it. I still wrap the year at 100 so that the helper keeps to two digits by itself, although an int count of seconds covers only about 68 years and the walk cannot get that far from 2006.

Nothing changes for a walk of 50400 epochs or fewer: the date variable starts at the same 15, 6, 6, and midnight is never reached. Positions, speed and course do not depend on the date, so they are untouched for long walks too. The start time and date get names, since the loop and the initial date now both depend on them. The file's opening comment should mention that the clock and date run on, and the remark about the fixed date has to go.

A test should ask for 50401 epochs and check the last two: 23:59:59 on 15 June, then 00:00:00 on 16 June. A second test with 1346401 epochs can check that the last one is 1 July. It is also worth checking that the first epoch remains 10:00:00 on 15 June, which would catch a date that advances too early. Leap days and the turn of the year need walks of many millions of epochs, so I would check those rules by reading the helpers instead of building such a vector in a test.

@@ -1,10 +1,10 @@
 /*
  * Fakes a serial NMEA receiver on a pseudo-terminal and builds the sentences it sends. Free
  * functions format epochs (checksum, coordinates, sentence order) and generate a square walk of
- * positions. FakeReceiver::Open creates the terminal and starts a reader thread; this thread fills
- * the transcript and dialogue under mutex_ and wakes the waits through changed_. Write and its
- * variants, and a Play thread, push bytes out through the non-blocking master. HangUp must stop
- * both threads before the descriptors close.
+ * positions whose clock and date run on past midnight. FakeReceiver::Open creates the terminal and
+ * starts a reader thread; this thread fills the transcript and dialogue under mutex_ and wakes the
+ * waits through changed_. Write and its variants, and a Play thread, push bytes out through the
+ * non-blocking master. HangUp must stop both threads before the descriptors close.
  */
 #include "tools/sampledata/fake_receiver.h"
 
@@ -25,6 +25,16 @@
 
 // Bounds the whole of one Write: every retry after a full buffer counts against the same deadline.
 constexpr int kWriteWaitMs = 2000;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+struct CalendarDate {
+  int day, month, year;  // year 0-99, meaning 20yy
+};
+
+// The demo walk starts at 10:00:00 UTC on 15 June 2006.
+constexpr int kWalkStartSecond = 10 * 3600;
+constexpr CalendarDate kWalkStartDate{15, 6, 6};
 
 // XOR of the body bytes only, the '$' and '*' left out; for "AB" it is 0x41 ^ 0x42 = 0x03, giving
 // "$AB*03\r\n".
@@ -40,6 +50,33 @@
   // unlike the true "FF".
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFF);
   return "$" + std::string(body) + tail;
+}
+
+// From 2000 to 2099 every fourth year is a leap year, 2000 included.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+  }
+  return 31;
+}
+
+// 30 June becomes 1 July, and 31 December becomes 1 January of the next year.
+void NextDay(CalendarDate* date) {
+  if (date->day < DaysInMonth(date->month, date->year)) {
+    ++date->day;
+    return;
+  }
+  date->day = 1;
+  if (date->month < 12) {
+    ++date->month;
+    return;
+  }
+  date->month = 1;
+  date->year = (date->year + 1) % 100;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" and the hemisphere letter.
@@ -153,6 +190,7 @@
   const double side = 4000, step = 1.4, perimeter = 4 * side;
   const double metresPerDegLat = 6371000.0 * 3.14159265358979323846 / 180.0;
   const double metresPerDegLon = metresPerDegLat * std::cos(lat0 * 3.14159265358979323846 / 180.0);
+  CalendarDate date = kWalkStartDate;  // moved on by the loop at each midnight
   std::vector<WalkEpoch> out;
   // A zero or negative count gives an empty walk.
   out.reserve(epochs > 0 ? size_t(epochs) : 0);
@@ -176,14 +214,16 @@
     // 1.4 m/s is 5.04 km/h, which is about 2.72 knots.
     e.speedKnots = step * 3.6 / 1.852;
     e.courseDeg = course;
-    // Epoch 3661 gives 39661 s, which is 11:01:01. The hour wraps at 24, but the date stays fixed.
-    const int secs = 10 * 3600 + i;
-    e.hour = secs / 3600 % 24;
+    // Epoch 3661 gives 39661 s, which is 11:01:01. Epoch 50400 gives 86400 s, which is 00:00:00 of
+    // the next day, so the date moves on before it is stored.
+    const int secs = (kWalkStartSecond + i) % kSecondsPerDay;
+    if (secs == 0) NextDay(&date);
+    e.hour = secs / 3600;
     e.minute = secs / 60 % 60;
     e.second = secs % 60;
-    e.day = 15;
-    e.month = 6;
-    e.year = 6;
+    e.day = date.day;
+    e.month = date.month;
+    e.year = date.year;
     out.push_back(e);
   }
   return out;
